BM_ParticleFrame gives wrong numbers when it runs for very many iterations. Its particles live for 62,500 ticks and are never replaced, so a long enough run ends up timing frames with few or no particles. The mean frame time then looks too good. `particles` and `per_particle` are computed from whatever is left at the end, which can be zero.

The benchmark should keep its full load of at least 10,000 live particles however long it runs. `particles` and `per_particle` should describe the frames that were measured. Replacing particles must not count towards the measured time, and ordinary short runs should report what they do today.

BM_ParticleFrame builds one CParticleSystem, ticks it until it holds at least kParticles, stops the emission and then measures one Tick and one DrawParticleSystem per iteration. Emission has to stop, because otherwise the load would grow with the iterations. The consequence is that nothing replaces a particle that dies. The record gives each particle a lifetime of 1000 s, and each measured frame advances the system by 0.016 s, so the whole cloud is gone after about 62,500 ticks.

The present comment on fLifetime accepts this, saying that measuring can run long before particles start to expire. That holds for a default run, which probably needs far fewer iterations. It does not hold when someone asks for a long minimum time or a large fixed iteration count to get a steadier figure. The number of iterations belongs to the benchmark library and the command line, so this function should not depend on it being small.

Take a run of 100,000 iterations and suppose a full frame costs 2 ms. Today roughly the first 62,500 frames carry 10,000 particles and the remaining 37,500 or so carry none. If an empty frame costs next to nothing, the reported mean falls to about 1.25 ms, which looks like a speed-up. The `particles` counter reads 0, because it takes m_Particles.size() after the loop. `per_particle` is the inverse of a rate built on that same 0, so it comes out infinite.

A run that stops while the cloud is dying is worse, because its numbers look plausible. If 4,000 of the 10,000 particles are left after the last iteration, `per_particle` divides nearly full-load time by 4,000 particles per iteration. It then shows about 500 ns where the true cost is 200 ns. So there are two causes: the load runs out, and the counters treat the final size as the size of every frame.

For the first cause, I replace the cloud with a fresh one after a fixed number of measured frames, well before it can expire. I choose 50,000 frames, which is 800 s of the 1000 s lifetime. The remainder covers the ticks spent on filling, around ten with bursts of 1000, and the rounding that builds up when a float clock is stepped by 0.016 many thousands of times. A static_assert ties the frame budget, the tick and the lifetime together, so changing one of them carelessly fails at compile time.

Simply raising fLifetime would be shorter, but it only moves the limit. With a much larger value, a float that is decreased by 0.016 eventually stops changing properly, so the particle's clock would no longer behave as it does in the game. Waiting until the size drops below kParticles and then refilling is also weaker, since at least one reduced frame would already have been timed.

Leaving the emission on so that new bursts balance the deaths does not work either. With a burst every tick, the load would climb far beyond 10,000 before the first particle expired.

For the replacement I construct a new CParticleSystem instead of calling Reset on the old one. Whether Reset brings an aged, stopped system back to exactly the same state would have to be checked. Construction followed by Reset, ticking to the floor and StopEmission is the sequence that the benchmark already relies on. Moving it into one helper means that the first cloud and every later one are made the same way. The system becomes a std::unique_ptr declared after the manager, so it is still destroyed before the manager.

The swap belongs between PauseTiming and ResumeTiming, next to the reference measurement. There it affects neither the library's time nor the `frames` sum, which is closed before the pause. It comes after the reference, so the matrices are still counted for the cloud that was just drawn. The first frame on a new cloud may run with colder caches, but that is one frame in 50,000.

For the second cause, I add up the particle count of each measured frame. `particles` becomes that sum averaged over the iterations, and `per_particle` becomes the inverted plain rate of the sum. The iteration-invariant flag has to go, because the sum already contains every iteration and the flag would multiply by them again. With 10,000 particles and 2 ms per frame, 500 iterations give 5,000,000 particles in 1 s, which reads 200 ns. Today's formula gives the same for a constant count, so short runs keep their figures.

With the new lines the 100,000-iteration example changes clouds after frame 50,000 and again after the last one. That final fill is wasted, but it is untimed and harmless. Every measured frame carries the full load, the mean stays at 2 ms, `particles` reads 10,000 and `per_particle` 200 ns. `ratio_to_matrices` keeps its formula, and both of its sums now come from full frames only.

A benchmark has no assertions of its own, so the static_assert is the part that guards the new behaviour permanently. To check the rest, I would run it once with a fixed count above 62,500 iterations and once with the default. `particles` should match between the two, and `per_particle` should be finite and close.

@@ -10,12 +10,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
 // A floor, not an exact count: filling stops after the first tick that reaches it, so the last
 // burst may overshoot.
 constexpr int kParticles = 10000;
+constexpr float kTick = 0.016f;
+// 62,500 ticks. The particles of one cloud expire within a few ticks of each other.
+constexpr float kLifetime = 1000.0f;
+// Measured frames before a fresh cloud takes over, so that a long run never times an expiring one.
+constexpr int kFramesPerCloud = 50000;
+// The rest of the lifetime is left for the ticks of the filling and for rounding in the clocks.
+static_assert(static_cast<float>(kFramesPerCloud) * kTick < 0.9f * kLifetime);
 
 PARTICLE_EFFECT_RECORD LongLivedCloud()
 {
@@ -23,9 +31,8 @@
     record.nPerBurst = PARTICLE_MAX_BURST; // a burst every frame until the emission is stopped
     record.fBurstInterval = 0.001f;
     record.fEmitDuration = 1000.0f;
-    // Lasts 62,500 ticks of 0.016 s, so filling and measuring can run long before particles start
-    // to expire.
-    record.fLifetime = 1000.0f;
+    // Outlasts the filling and the kFramesPerCloud frames measured on one cloud.
+    record.fLifetime = kLifetime;
     record.fStartColor[0] = record.fStartColor[1] = record.fStartColor[2] = record.fStartColor[3] = 1.0f;
     record.nShape = 2;
     record.fShapeRadius = 50.0f;
@@ -38,6 +45,18 @@
     record.nReboundCount = -1;
     record.bDepthTest = 1;
     return record;
+}
+
+// A fresh cloud of at least kParticles particles that emits no more.
+std::unique_ptr<CParticleSystem> FilledCloud()
+{
+    auto system = std::make_unique<CParticleSystem>(LongLivedCloud(), nullptr);
+    system->Reset();
+    while (system->m_Particles.size() < static_cast<size_t>(kParticles)) system->Tick(kTick);
+    // Otherwise the measured ticks would keep adding bursts and the load would grow with the
+    // iterations.
+    system->StopEmission();
+    return system;
 }
 
 // Seconds for the world matrices of as many billboards as there are particles.
@@ -65,18 +84,15 @@
     orv::test::NullDevice device;
     CEffectManager manager(device.device);
     manager.RestoreDeviceObjects();
-    CParticleSystem system(LongLivedCloud(), nullptr);
-    system.Reset();
-    while (system.m_Particles.size() < static_cast<size_t>(kParticles)) system.Tick(0.016f);
-    // Otherwise the measured ticks would keep adding bursts and the load would grow with the
-    // iterations.
-    system.StopEmission();
-    double reference = 0.0, frames = 0.0;
+    std::unique_ptr<CParticleSystem> system = FilledCloud();
+    int cloudFrames = 0; // measured on the present cloud
+    // Sums over the iterations: seconds, seconds, and the particles of each measured frame.
+    double reference = 0.0, frames = 0.0, particles = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        system.Tick(0.016f);
-        manager.DrawParticleSystem(&system);
+        system->Tick(kTick);
+        manager.DrawParticleSystem(system.get());
         frames += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // The device's recorded calls would otherwise pile up over the iterations.
@@ -84,16 +100,23 @@
         device.backend->stateCalls.clear();
         // Taken once per iteration at the same particle count, so the two sums divide directly:
         // 0.6 s against 0.2 s gives a ratio of 3.
-        reference += BillboardMatrixSeconds(system.m_Particles.size());
+        const size_t count = system->m_Particles.size();
+        reference += BillboardMatrixSeconds(count);
+        particles += static_cast<double>(count);
+        // Still paused, so the filling is not part of the measured time.
+        if (++cloudFrames == kFramesPerCloud)
+        {
+            system = FilledCloud();
+            cloudFrames = 0;
+        }
         state.ResumeTiming();
     }
-    state.counters["particles"] = static_cast<double>(system.m_Particles.size());
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_matrices"] = reference > 0.0 ? frames / reference : 0.0;
-    // The rate is particles times iterations over time; inverted it is seconds per particle, so
-    // 10,000 in 2 ms reads 200 ns.
+    // The rate is the particles of all measured frames over the time; inverted it is seconds per
+    // particle, so frames of 10,000 in 2 ms read 200 ns.
     state.counters["per_particle"] =
-        benchmark::Counter(static_cast<double>(system.m_Particles.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     PinEffectDetail(nullptr);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
